The solver tests leave gaps in what they prove. A winning replay only has to end in a win, so nothing shows that the win comes from its last command. Several worlds are put to solve but not to check, so the two could disagree unnoticed. The fewest-commands claim is pinned mainly on one gate world, and a second solve in the same test can read the replay left by the first. Make the tests hold both tools to the same verdict, cover more winnable, unwinnable and dead-end worlds with known answers, and keep all present expectations.

The fixture has three separate pieces: Solve runs the solver and reads back win.replay, ExpectReplayWins runs that script headless, and Check runs the checker on the same world. Each test combines them by hand, and the combinations differ. The gate world, the bait world with patience 20, the lamp world and the berry world get all three. The lever world and the bait world with patience 2 are solved and replayed, but check is not run on them. The bait world with patience 1 only has its exit status compared with 2.

That matters because solve and check both answer whether a world can be won. If check called the lever world unwinnable while solve found its one-command win, no test here would notice. I want the pairing to be the default way of solving a world in these tests, so that a new case gets it without the author having to remember it.

The second gap is in ExpectReplayWins. It asks for status 0, for "Congratulations!" in the transcript and for exit code 1. Those checks prove that the script reaches a win, but not which step causes it. A win is supposed to come from the last command the solver lists. If the game were already won earlier, the reported number of commands would be wrong while the replay stayed green.

The direct way to test this is to run the same replay cut short. I take the last step that starts with choose or button, drop it and everything after it, and run what is left. The replay harness hands over a step only when the program asks for input. If the whole script reaches that step, the shortened script must therefore leave the program waiting at the same moment. So I expect status 0, waiting_for_input set, no exit code and no "Congratulations!" in the transcript.

Finding the cut needs some care. For the script "key space\nchoose get\nchoose fish\nkey space\nbutton north\nkey enter\n", the last choose line starts at offset 21 and the last button line at offset 43, so LastCommandStep returns 43 and the walk north is what gets dropped. When a replay ends in a verb command, the cut falls on the choice of the object, and the verb has been chosen but not carried out. Key steps are no use as a marker, because a key also confirms a command and may dismiss the closing screens.

I considered cutting at the comment that names the last command. That would depend on where the comments stand relative to the steps, and the existing test only counts them. The step words are part of the script format itself, so they are the safer marker. Searching for the word with a newline in front also keeps a comment that merely mentions it from matching. A step on the very first line would be missed, but a solver replay opens with header comments.

The third weakness is a stale file. Solve passes the same win.replay path each time, while Write clears only the game folder. If a test solves one world successfully and then another for which the tool writes nothing, the present lines hand back the first world's script as the second world's replay. Removing the file before the run makes s.replay empty in that case. std::filesystem::remove simply returns false when there is no such file, so the first solve in a test needs no special treatment.

On top of these I put two fixture methods. SolveWinnable solves, expects status 0, replays the win, runs check on the same world and expects it not to say that the game cannot be won. It keeps check's output in the Solved value, so tests that look at findings read it from there instead of searching the world again. ExpectUnwinnable gathers the four expectations that the unwinnable cases already make, and the patience 1 world now has to meet all of them rather than only the status.

One detail changes with SolveWinnable. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns early when the status is not 0. The test still fails, with the tool's output in the message, but it then carries on and may print a few follow-on failures. I prefer that to an output parameter and a fatal-failure check in every test.

For the fewest-commands claim I vary the gate world in three ways whose answers follow from the base case of 3 changing commands and 4 in all. A lane between the yard and the gatehouse adds one walk, so the answer becomes 3 and 5. A loose stone in the yard adds something to pick up but no reason to do it, so the answer stays 3 and 4. A lever in the yard that leads straight to room 50 gives a win in 1 command, and the solver must prefer it to the gate. Each case also names a step that has no place in the replay. The lane case assumes that walks are the shortest possible, which the present count of one walk supports.

The unwinnable table gains two worlds that are hopeless by construction: the gate's key lying beyond the gate, and the fish lying beyond the gull that only the fish can kill. The second needs BaitWorld, so the test moves below that function, and each case builds its own world instead of spoiling a gate world. The locked chest and the dark gatehouse keep their setup unchanged.

A dead end caused by walking alone deserves a small test with a control. If the gatehouse has no exit south, going north without the key strands the player alive in front of a locked gate, so check should warn after "north". The world is still winnable by taking the key first. With an exit west back to the yard, the key is within reach again and the warning must disappear. That second half guards against a checker that warns about leaving the key behind at all.

The bound test today shows only that --max-states 1 stops the search with status 1. I add the other side: with a bound of 100000, far more than a world with one key and one gate should need, the same world is solved in 3 changing commands and its replay wins. Without that, a solver that gave up whenever the option was present would pass.

What these tests should pin down is therefore agreement between the tools, a win that arrives with the last command, and answers that can be worked out by hand. I deliberately leave exact totals out where turn counting may influence them, such as the bait worlds, because I would be guessing whether a walk past a hostile creature counts as a change. The cost is one extra short replay per win and an extra check on the worlds that had none, which is small for worlds of a few rooms.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // advtool solve and the search of advtool check on small worlds with known
-// answers. Every win found is replayed headless to "Congratulations!".
+// answers. Every win found is replayed headless to "Congratulations!", which
+// must come with its last command and not before. Worlds solved through
+// SolveWinnable and ExpectUnwinnable are put to both tools, whose verdicts
+// must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +47,20 @@
 struct Solved {
   ToolRun run;
   std::string replay;
+  std::string check;  // what advtool check says of the world (SolveWinnable)
 };
+
+// Where the last `choose` or `button` line of a replay starts: its last
+// command is not done without that step. npos when there is none.
+std::size_t LastCommandStep(const std::string& replay) {
+  std::size_t last = std::string::npos;
+  for (const char* step : {"\nchoose ", "\nbutton "}) {
+    const std::size_t at = replay.rfind(step);
+    if (at == std::string::npos) continue;
+    if (last == std::string::npos || at + 1 > last) last = at + 1;
+  }
+  return last;
+}
 
 struct SolveWorlds : ::testing::Test {
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -58,6 +74,8 @@
 
   Solved Solve(const TestWorld& w, std::vector<std::string> extra = {}) {
     const auto game = Write(w);
+    // No replay of an earlier world may pass for this one's.
+    std::filesystem::remove(dir / "win.replay");
     std::vector<std::string> args{"solve", game.string(), "-o", (dir / "win.replay").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Solved s;
@@ -67,14 +85,52 @@
     return s;
   }
 
-  // The replay, run headless in the world: green and won.
+  // A script run headless in the world written last.
+  ReplayResult RunHeadless(const std::string& script) {
+    const auto game = dir / "game";
+    return RunReplay(script, GameReplayOptions(game), GameProgram(game), "win.replay");
+  }
+
+  // The replay, run headless in the world: green and won. Cut short before
+  // the last step of its last command, it leaves the game going on, not won.
   void ExpectReplayWins(const std::string& replay) {
-    const auto game = dir / "game";
-    const ReplayResult r =
-        RunReplay(replay, GameReplayOptions(game), GameProgram(game), "win.replay");
+    const ReplayResult r = RunHeadless(replay);
     EXPECT_EQ(r.status, 0) << r.error << "\n" << replay;
-    EXPECT_NE(r.transcript.find("Congratulations!"), std::string::npos);
+    EXPECT_NE(r.transcript.find("Congratulations!"), std::string::npos) << r.transcript;
     EXPECT_EQ(r.exit_code, 1);
+
+    const std::size_t last = LastCommandStep(replay);
+    ASSERT_NE(last, std::string::npos) << replay;
+    const ReplayResult cut = RunHeadless(replay.substr(0, last));
+    EXPECT_EQ(cut.status, 0) << cut.error << "\n" << replay;
+    EXPECT_TRUE(cut.waiting_for_input) << cut.transcript;
+    EXPECT_FALSE(cut.exit_code.has_value()) << cut.transcript;
+    EXPECT_EQ(cut.transcript.find("Congratulations!"), std::string::npos) << cut.transcript;
+  }
+
+  // Solves a world that can be won and replays the win; check, run on the
+  // same world, must not call it unwinnable. Its output is kept in `check`.
+  Solved SolveWinnable(const TestWorld& w, const std::string& what = "the world") {
+    SCOPED_TRACE(what);
+    Solved s = Solve(w);
+    EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    if (s.run.status != 0) return s;
+    ExpectReplayWins(s.replay);
+    s.check = Check(w);
+    EXPECT_EQ(s.check.find("the game cannot be won"), std::string::npos) << s.check;
+    return s;
+  }
+
+  // A world that cannot be won: solve proves it, and check, its search
+  // carried to the end, reports it as an error.
+  void ExpectUnwinnable(const TestWorld& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Solved s = Solve(w);
+    EXPECT_EQ(s.run.status, 2) << s.run.out << s.run.err;
+    EXPECT_NE(s.run.out.find("proven unwinnable"), std::string::npos) << s.run.out;
+    const std::string check = Check(w);
+    EXPECT_NE(check.find("error: the game cannot be won"), std::string::npos) << check;
+    EXPECT_NE(check.find("search exhaustive"), std::string::npos) << check;
   }
 
   std::string Check(const TestWorld& w) {
@@ -93,8 +149,7 @@
 }
 
 TEST_F(SolveWorlds, WinsInExactlyTheFewestCommandsThatChangeTheWorld) {
-  const Solved s = Solve(GateWorld());
-  ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+  const Solved s = SolveWinnable(GateWorld());
   // get the key, (walk north), unlock the gate, open it.
   EXPECT_NE(s.run.out.find("a win in 3 commands that change the world (4 commands in all)"),
             std::string::npos)
@@ -106,38 +161,51 @@
   EXPECT_NE(s.replay.find("choose unlock\nchoose gate\nchoose iron key\nkey space\n"),
             std::string::npos)
       << s.replay;
-  ExpectReplayWins(s.replay);
-  const std::string check = Check(GateWorld());
+  const std::string& check = s.check;
   EXPECT_NE(check.find("0 errors"), std::string::npos) << check;
   EXPECT_EQ(check.find("can no longer be won"), std::string::npos) << check;
   EXPECT_NE(check.find("search exhaustive"), std::string::npos) << check;
 }
 
-TEST_F(SolveWorlds, ProvenUnwinnable) {
+TEST_F(SolveWorlds, TheFewestCommandsInChangedGateWorlds) {
   struct Case {
     const char* what;
-    std::function<void(TestWorld&)> spoil;
+    std::function<void(TestWorld&)> change;
+    const char* win;
+    const char* needless;  // a step with no place in the shortest win
   };
   const Case cases[] = {
-      {"the key locked in a box it opens",
+      {"a lane before the gatehouse: one more walk, no more changes",
        [](TestWorld& w) {
-         NounType& box = w.AddNoun(204, "chest", 2);
-         box.unmovable = box.closable = box.closed = box.lockable = box.locked = true;
-         box.size = 10;
-         box.key = 202;
-         w.nouns[0].location = 204;
-       }},
-      {"no light to see the gate by", [](TestWorld& w) { w.rooms[1].light = 1; }},
+         w.rooms[0].direction[1] = 4;
+         w.rooms[1].direction[2] = 4;
+         RoomType& lane = w.AddRoom(4, "Lane");
+         lane.direction[1] = 3;
+         lane.direction[2] = 2;
+       },
+       "a win in 3 commands that change the world (5 commands in all)", "button south"},
+      {"a stone nobody needs",
+       [](TestWorld& w) {
+         NounType& stone = w.AddNoun(204, "stone", 2);
+         stone.size = stone.weight = 1;
+       },
+       "a win in 3 commands that change the world (4 commands in all)", "choose stone"},
+      {"a lever in the yard that leads to room 50 at once",
+       [](TestWorld& w) {
+         w.rooms[0].key = 204;
+         w.rooms[0].special = 50;
+         NounType& lever = w.AddNoun(204, "lever", 2);
+         lever.unmovable = true;
+         lever.pullable = true;
+       },
+       "a win in 1 command that change", "choose unlock"},
   };
   for (const Case& c : cases) {
     TestWorld w = GateWorld();
-    c.spoil(w);
-    const Solved s = Solve(w);
-    EXPECT_EQ(s.run.status, 2) << c.what << ": " << s.run.out << s.run.err;
-    EXPECT_NE(s.run.out.find("proven unwinnable"), std::string::npos) << c.what;
-    const std::string check = Check(w);
-    EXPECT_NE(check.find("error: the game cannot be won"), std::string::npos) << c.what << check;
-    EXPECT_NE(check.find("search exhaustive"), std::string::npos) << c.what << check;
+    c.change(w);
+    const Solved s = SolveWinnable(w, c.what);
+    EXPECT_NE(s.run.out.find(c.win), std::string::npos) << c.what << ": " << s.run.out;
+    EXPECT_EQ(s.replay.find(c.needless), std::string::npos) << c.what << ": " << s.replay;
   }
 }
 
@@ -162,11 +230,42 @@
   return w;
 }
 
+TEST_F(SolveWorlds, ProvenUnwinnable) {
+  struct Case {
+    const char* what;
+    std::function<TestWorld()> world;
+  };
+  const Case cases[] = {
+      {"the key locked in a box it opens",
+       [] {
+         TestWorld w = GateWorld();
+         NounType& box = w.AddNoun(204, "chest", 2);
+         box.unmovable = box.closable = box.closed = box.lockable = box.locked = true;
+         box.size = 10;
+         box.key = 202;
+         w.nouns[0].location = 204;
+         return w;
+       }},
+      {"no light to see the gate by",
+       [] {
+         TestWorld w = GateWorld();
+         w.rooms[1].light = 1;
+         return w;
+       }},
+      {"the key beyond the gate it opens",
+       [] {
+         TestWorld w = GateWorld();
+         w.nouns[0].location = 50;
+         return w;
+       }},
+      {"the fish beyond the gull it kills", [] { return BaitWorld(20, 50); }},
+  };
+  for (const Case& c : cases) ExpectUnwinnable(c.world(), c.what);
+}
+
 TEST_F(SolveWorlds, DeadEndByEatingTheOnlyBait) {
-  const Solved s = Solve(BaitWorld(20));
-  ASSERT_EQ(s.run.status, 0) << s.run.out;
-  ExpectReplayWins(s.replay);
-  const std::string check = Check(BaitWorld(20));
+  const Solved s = SolveWinnable(BaitWorld(20));
+  const std::string& check = s.check;
   EXPECT_NE(check.find("warning: after: get fish, eat fish \u2014 the game can no longer be won"),
             std::string::npos)
       << check;
@@ -188,10 +287,8 @@
   NounType& lamp = w.AddNoun(204, "lamp", 2);
   lamp.is_light = lamp.on = true;
   lamp.size = lamp.weight = 1;
-  const Solved s = Solve(w);
-  ASSERT_EQ(s.run.status, 0) << s.run.out;
-  ExpectReplayWins(s.replay);
-  const std::string check = Check(w);
+  const Solved s = SolveWinnable(w);
+  const std::string& check = s.check;
   EXPECT_NE(check.find("warning: after: get lamp, north, extinguish lamp, drop lamp \u2014 the "
                        "game can no longer be won"),
             std::string::npos)
@@ -209,6 +306,21 @@
   EXPECT_NE(guarded.find("note: after: east \u2014 every way on ends in a death"),
             std::string::npos)
       << guarded;
+}
+
+TEST_F(SolveWorlds, DeadEndByAOneWayWalkWithoutTheKey) {
+  // No way back from the gatehouse: going there without the key strands the
+  // player, alive, before the locked gate.
+  TestWorld w = GateWorld();
+  w.rooms[1].direction[2] = 0;
+  const Solved one_way = SolveWinnable(w, "no way back");
+  EXPECT_NE(one_way.check.find("warning: after: north \u2014 the game can no longer be won"),
+            std::string::npos)
+      << one_way.check;
+  // Another way back, and the key is within reach again.
+  w.rooms[1].direction[4] = 2;  // west
+  const Solved round = SolveWinnable(w, "a way back by the west");
+  EXPECT_EQ(round.check.find("can no longer be won"), std::string::npos) << round.check;
 }
 
 // A source naming its extra exits: the hall's "up" leads to the loft with
@@ -325,13 +437,11 @@
 TEST_F(SolveWorlds, CreatureBeatenInTime) {
   // The fish lies among the rocks. Patience 2: entering is the first turn,
   // getting the fish the second, and the throw kills before the count.
-  const Solved s = Solve(BaitWorld(2, 3));
-  ASSERT_EQ(s.run.status, 0) << s.run.out;
+  const Solved s = SolveWinnable(BaitWorld(2, 3));
   EXPECT_NE(s.replay.find("# get fish\n"), std::string::npos) << s.replay;
   EXPECT_NE(s.replay.find("# throw fish\n"), std::string::npos) << s.replay;
-  ExpectReplayWins(s.replay);
   // Patience 1: the gull kills while the fish is picked up.
-  EXPECT_EQ(Solve(BaitWorld(1, 3)).run.status, 2);
+  ExpectUnwinnable(BaitWorld(1, 3), "a gull too quick for the fish");
 }
 
 TEST_F(SolveWorlds, WinThroughASpecialEvent) {
@@ -344,10 +454,8 @@
   lever.unmovable = true;
   lever.pullable = true;
   w.AddSection("INTRO", {"A test."}, "INTRO");
-  const Solved s = Solve(w);
-  ASSERT_EQ(s.run.status, 0) << s.run.out;
+  const Solved s = SolveWinnable(w);
   EXPECT_NE(s.run.out.find("a win in 1 command that change"), std::string::npos) << s.run.out;
-  ExpectReplayWins(s.replay);
 }
 
 TEST_F(SolveWorlds, PoisonAndAGameEndingRoomAreLeftAlone) {
@@ -356,13 +464,11 @@
   berry.edible = berry.poisonous = true;
   w.rooms[0].direction[3] = 5;  // east: a pit
   w.AddRoom(5, "Pit").game_end = true;
-  const Solved s = Solve(w);
-  ASSERT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_EQ(s.replay.find("berry"), std::string::npos);
-  EXPECT_EQ(s.replay.find("east"), std::string::npos);
-  ExpectReplayWins(s.replay);
+  const Solved s = SolveWinnable(w);
+  EXPECT_EQ(s.replay.find("berry"), std::string::npos) << s.replay;
+  EXPECT_EQ(s.replay.find("east"), std::string::npos) << s.replay;
   // Deaths and endings are not dead ends.
-  const std::string check = Check(w);
+  const std::string& check = s.check;
   EXPECT_EQ(check.find("can no longer be won"), std::string::npos) << check;
   EXPECT_NE(check.find("0 errors"), std::string::npos) << check;
 }
@@ -372,6 +478,12 @@
   EXPECT_EQ(s.run.status, 1);
   EXPECT_NE(s.run.out.find("searched "), std::string::npos);
   EXPECT_NE(s.run.out.find("no win found within the bound"), std::string::npos) << s.run.out;
+  // A bound wide enough for the world changes nothing.
+  const Solved wide = Solve(GateWorld(), {"--max-states", "100000"});
+  ASSERT_EQ(wide.run.status, 0) << wide.run.out << wide.run.err;
+  EXPECT_NE(wide.run.out.find("a win in 3 commands that change the world"), std::string::npos)
+      << wide.run.out;
+  ExpectReplayWins(wide.replay);
 }
 
 TEST_F(SolveWorlds, WalkthroughProvenAndSearchedAround) {
